The skeleton instance benchmark scatters every instance's position over the 1280 x 720 view, so no run says what a frame costs when most skeletons stand off screen, as in a room larger than the screen. Such instances are still posed, and their drawing should cost very little. Please add runs of the same frame with 90 and with 100 percent of the instances wholly outside the view, past all four edges, on both devices, reporting how many remain in view. The existing runs must keep their names, arguments and positions, so that their figures stay comparable.

The benchmark places instance i at x = (i * 37) % benchdraw::kWidth and y = (i * 53) % benchdraw::kHeight, then poses and draws it. Both remainders are inside the view by construction, so the position handed to Pose is on screen for every i. A few chains near an edge may poke out, but no instance is placed so that all of it is off screen. The benchmark therefore measures a crowded screen and nothing else.

That is a real gap for a game, because a room larger than the screen usually has most of its skeletons elsewhere. The sprite code has a SkeletonViewCull class, whose job is to tell whether attachments lie wholly beyond one edge of the viewport, and DrawSkeleton probably consults it for each attachment. The present positions hardly exercise that path, so a regression in it would barely move any figure here.

The first question is how to expose the new case. A third argument on BM_SkeletonInstances would be the shortest way, but Google Benchmark builds a run's name from its arguments, so the two existing runs would be renamed. Filters and saved results that go by name would then stop matching. I prefer to move the body into a shared RunInstances that takes the outside percentage. BM_SkeletonInstances calls it with 0, and a second benchmark, BM_SkeletonInstancesOutside, reads the percentage from its own third argument.

Next, "outside" has to be certain and not just likely. The chain has 30 bones, each 6 pixels from its parent, and each bone carries an 8 x 8 region. The last bone is at most 29 * 6 = 174 pixels from the root, however the animation bends the chain, and a corner of a centred 8 x 8 region adds less than 6 more. A distance of 30 * 6 + 8 = 188 pixels is therefore a safe bound at scale 1, which is the scale the Pose call passes.

That bound depends on numbers that are literals inside the JSON and atlas text today. If someone lengthened the chain and forgot the bound, some instances would creep back into view and the figure would quietly change its meaning. So I name the bone count, the step and the region side once, build the texts from them, and derive kReach from the same three. With 30, 6 and 8 the generated JSON and atlas text come out character for character as before, so the skeleton under test does not change.

For the positions, I start from the same scatter and move an outside instance straight past one edge. To the left, x becomes -188 - x. To the right, x grows by 1280 + 188. Above and below work the same way with y and the height of 720. The other coordinate keeps its scattered value, so each outside instance is beyond at least one whole edge, and the four edges take turns. A cull that handled one edge badly would then show in the total instead of being missed.

Choosing which instances go outside needs a little care. Sending the first 900 of 1,000 away would put all the visible ones at the end of the drawing order, which is a kinder pattern than a game's mixed order. I spread them instead: count * percent / 100 in integers gives how many of the first count instances are outside, and instance i is outside exactly when that number grows from i to i + 1. For a percentage from 0 to 100 it grows by at most one per instance.

The edge must be picked by the running number of the outside instance, not by i itself. With 50 percent, for example, only odd values of i would be outside, so i % 4 would only ever be 1 or 3 and two of the edges would never be used. Taking the count of outside instances before i, modulo 4, cycles through left, right, top and bottom at any percentage.

Some values make this concrete. Today instance 1 stands at (37, 53) and instance 2 at (74, 106). At 90 percent, instance 0 stays at (0, 0), because 0 / 100 and 90 / 100 are both 0. For instance 1 the count goes from 0 to 180 / 100 = 1, so it is outside number 0 and moves left to (-225, 53). For instance 2 the count goes from 1 to 2, so it moves right to (1542, 106). At 0 percent the count never grows, and both instances keep the places they have now.

Over 1,000 instances, 90 percent leaves 1000 - 900 = 100 in view, and 100 percent leaves none. I register both on the real device and on the recording one. The 90 percent run is the realistic frame. The 100 percent run isolates the cost of posing everything and finding that there is nothing to show, and its recording-device variant is the cleanest figure for that.

The positions are computed once before the timed loop and kept in a vector. The loop then reads them, where today it does two multiplications and two remainders per instance. That is negligible next to posing 30 bones, and it keeps the placement rule out of what the new runs measure. The frame number passed to Pose stays frame + i, so each instance is at the same point of its animation as before.

The new benchmark also reports an in_view counter, derived from the same counting function that places the instances, so the two cannot disagree. It counts instances whose position is in the view, not visible attachments, because a chain near an edge can still have regions outside. The existing draws counter comes from the shared body, so it should fall as fewer regions reach the batch. I do not assert a number for it, since how the batch splits is not this benchmark's to decide.

There is no unit test to extend for a benchmark, but a few things are worth checking when it runs. The two old runs should appear under their old names with draws unchanged. The new runs should report in_view as 100 and 0. If the 100 percent run on the recording device still shows about as many draws as the full view, the cull is not doing its work, and that is exactly the kind of finding these runs are meant to bring out.

@@ -4,6 +4,9 @@
 // iteration ending with a one-pixel read-back so the frame is finished: the
 // whole frame as a game meets it (device 0). Device 1 is the recording
 // device: the processor's share alone. The goal is 8 ms a frame.
+// The same frame again with most or all of the instances standing beyond the
+// edges of the view, as in a room larger than the screen: what posing them
+// and finding that they show nothing costs.
 // Loading: a record whose atlas names its one image on many pages, and the
 // JSON reader over many named bones, slots and regions.
 #include <benchmark/benchmark.h>
@@ -31,28 +34,80 @@
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec)) / 1e3;
 }
 
-// A chain of 30 bones, each with an 8 x 8 region on one 64 x 64 page; a
+// The skeleton of the instance benchmarks: the bones of its chain, the step
+// from a bone to the next and the side of each bone's square region, in pixels.
+constexpr int kBones = 30, kBoneStep = 6, kRegionSide = 8;
+// However the bones turn, no corner of a region lies further than this from
+// where the instance stands (at scale 1).
+constexpr int kReach = kBones * kBoneStep + kRegionSide;
+
+// A chain of kBones bones, each with a square region on one 64 x 64 page; a
 // one-second animation turns every bone.
 std::vector<uint8_t> Payload() {
     std::string bones = R"({"name":"b0"})", slots, skin, keys;
-    for (int i = 0; i < 30; ++i) {
-        if (i > 0) bones += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b)" + std::to_string(i - 1) + R"(","x":6})";
+    const std::string step = std::to_string(kBoneStep), side = std::to_string(kRegionSide);
+    for (int i = 0; i < kBones; ++i) {
+        if (i > 0) {
+            bones += R"(,{"name":"b)" + std::to_string(i) + R"(","parent":"b)" + std::to_string(i - 1) + R"(","x":)" +
+                     step + "}";
+        }
         slots += std::string(i ? "," : "") + R"({"name":"s)" + std::to_string(i) + R"(","bone":"b)" + std::to_string(i) +
                  R"(","attachment":"r"})";
-        skin += std::string(i ? "," : "") + R"("s)" + std::to_string(i) + R"(":{"r":{"width":8,"height":8}})";
+        skin += std::string(i ? "," : "") + R"("s)" + std::to_string(i) + R"(":{"r":{"width":)" + side +
+                R"(,"height":)" + side + "}}";
         keys += std::string(i ? "," : "") + R"("b)" + std::to_string(i) +
                 R"(":{"rotate":[{"time":0,"angle":0},{"time":0.5,"angle":12},{"time":1,"angle":0}]})";
     }
     const std::string json = R"({"bones":[)" + bones + R"(],"slots":[)" + slots +
                              R"(],"skins":[{"name":"default","attachments":{)" + skin +
                              R"(}}],"animations":[{"name":"wave","bones":{)" + keys + "}}]}";
-    const std::string atlas = "page: p.png\nsize: 64,64\nregion: r\nxy: 0,0\nsize: 8,8\n";
+    const std::string atlas = "page: p.png\nsize: 64,64\nregion: r\nxy: 0,0\nsize: " + side + "," + side + "\n";
     qbw::Image page(64, 64);
     std::fill(page.rgba.begin(), page.rgba.end(), uint8_t(255));
     return qbw::WriteSkeletonPayload(json, atlas, qbw::EncodePng(page), 64, 64);
 }
 
-void BM_SkeletonInstances(benchmark::State& state) {
+// Where an instance stands, in pixels of the view.
+struct Place {
+    float x = 0, y = 0;
+};
+
+// How many of the first `count` instances stand outside the view when
+// `percent` (0 to 100) of them all do.
+int OutsideAmong(int count, int percent) {
+    return count * percent / 100;
+}
+
+// Instance i's place: scattered over the view, or, for the share that stands
+// outside, moved from there straight past one edge, so far that none of its
+// regions reaches back in. The outside ones are spread evenly among the
+// others and take the four edges in turn.
+Place PlaceOf(int i, int outsidePercent) {
+    Place p;
+    p.x = float((i * 37) % benchdraw::kWidth);
+    p.y = float((i * 53) % benchdraw::kHeight);
+    const int before = OutsideAmong(i, outsidePercent);
+    if (OutsideAmong(i + 1, outsidePercent) == before) return p;
+    switch (before % 4) {
+        case 0:  // left
+            p.x = -float(kReach) - p.x;
+            break;
+        case 1:  // right
+            p.x += float(benchdraw::kWidth + kReach);
+            break;
+        case 2:  // top
+            p.y = -float(kReach) - p.y;
+            break;
+        default:  // bottom
+            p.y += float(benchdraw::kHeight + kReach);
+            break;
+    }
+    return p;
+}
+
+// The frame of the instance benchmarks: range 0 instances on device range 1,
+// `outsidePercent` of them outside the view.
+void RunInstances(benchmark::State& state, int outsidePercent) {
     Headless h(state.range(1) == 1);
     if (!h.Ok()) {
         state.SkipWithError("no device");
@@ -66,7 +121,11 @@
     }
     const int n = int(state.range(0));
     std::vector<std::unique_ptr<CSkeletonInstance>> instances;
-    for (int i = 0; i < n; ++i) instances.push_back(std::make_unique<CSkeletonInstance>(sprite.m_data));
+    std::vector<Place> places;
+    for (int i = 0; i < n; ++i) {
+        instances.push_back(std::make_unique<CSkeletonInstance>(sprite.m_data));
+        places.push_back(PlaceOf(i, outsidePercent));
+    }
     int frame = 0;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
@@ -74,7 +133,8 @@
         g_Batch.drawCalls = 0;
         for (int i = 0; i < n; ++i) {
             CSkeletonInstance& k = *instances[size_t(i)];
-            k.Pose(frame + i, float((i * 37) % benchdraw::kWidth), float((i * 53) % benchdraw::kHeight), 1, 1, 0, nullptr);
+            const Place& p = places[size_t(i)];
+            k.Pose(frame + i, p.x, p.y, 1, 1, 0, nullptr);
             CSkeletonSprite::DrawSkeleton(*k.m_skeleton, 0xFFFFFF, 1);
         }
         GraphicsFlush();
@@ -86,7 +146,29 @@
     // Batches handed to the device in the last frame.
     state.counters["draws"] = double(g_Batch.drawCalls);
 }
+
+// Every instance stands in the view.
+void BM_SkeletonInstances(benchmark::State& state) {
+    RunInstances(state, 0);
+}
 BENCHMARK(BM_SkeletonInstances)->ArgNames({"instances", "device"})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Most or all of the instances stand outside the view: they are posed and
+// handed to the drawing like the others, but show nothing.
+void BM_SkeletonInstancesOutside(benchmark::State& state) {
+    const int n = int(state.range(0)), outsidePercent = int(state.range(2));
+    RunInstances(state, outsidePercent);
+    // Instances whose place is in the view.
+    state.counters["in_view"] = double(n - OutsideAmong(n, outsidePercent));
+}
+BENCHMARK(BM_SkeletonInstancesOutside)
+    ->ArgNames({"instances", "device", "outside_percent"})
+    ->Args({1000, 0, 90})
+    ->Args({1000, 1, 90})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Peak resident memory of the process so far, in MB.
 double PeakRssMb() {
